A request to open a file that arrives while the program is still starting can be lost. If the command line already names a file, or if an earlier request is waiting, the start opens that first file and silently drops the later one. The same request made a moment after the start would have been opened. The start should open the file the user asked for most recently during the start. When no such request came in, it should go on opening the first file of the command line, or offering the start choice when there is no file.

At its end, the start looks at the application's start files and, if there are any, passes `app.startFiles().first()` to `window->open`. That list has two sources. `startFiles()` returns the command-line files in their order, followed by the requests that `openFile` queued before a main widget was set. Taking `first()` treats both sources as one, so whatever stands behind the first entry is ignored without a word.

For the command line, this is a reasonable rule: the window shows one project, and of several names the first is opened. For requests it is wrong. Once `app.setMainWidget(window.get())` has run, a request is emitted as `qsignalOpenFile`, which is connected to `VMainWindow::open`, so it goes straight to the window. The same request a moment earlier only joins the list and is never opened if anything stands in front of it. The gap is not tiny either, because the splash screen is shown for up to 5000 milliseconds and its `finish` processes events during that time.

Suppose the program is started with `a` on the command line and a request for `b` arrives while the splash screen is up. The list is then `a`, `b`, and the present lines open `a`, while `b` disappears. With the new rule the list is longer than the command line's own list, so its last entry, `b`, is opened. Without a command-line file and with requests for `b` and then `c`, the present lines open `b`, and the new ones open `c`. With `a` and `b` both on the command line and no request, the two lists have equal length and `a` is opened, as it is today.

To tell the two sources apart I need to know which entries came from the command line. The list itself does not mark them, but its order is fixed, so it is enough to take a copy right after `Vyk3dApp::addStartFiles`. At that point the names after `--` have been handed over too, and `main` has not yet shown a box or run the splash screen, so no request has had a chance to be delivered. Any entry beyond the length of that copy is a request. I keep the copy as a `QStringList` and compare sizes, which avoids choosing an integer type for the count.

Opening every entry in turn would come closest to what happens after the start, but I decide against it. Each project would be loaded only to be replaced by the next one. Worse, the main widget is already set by then, so a new request that arrives while one of these files loads can reach the window directly, and the loop would afterwards replace it with an older file. Opening one file, the latest request, avoids both problems.

Setting the main widget before `splash->finish` is no better. Requests would then be opened from inside the splash screen's event processing, and the start would afterwards still open the first start file over them. The present order is sound, with the window finished first and then connected. Only the choice from the list has to change.

The choice has one cost. If the requested file turns out to be unreadable, the command-line file is not opened in its place. I accept that: the user asked for the other file last, and `open` probably reports the failure itself. Falling back silently to an older file would be harder to understand than an empty window. A request for the same file that the command line names is harmless, since the last entry is then that very file.

The check for a closed window has to stay exactly where it counts. If the user quits during the start, nothing may be opened and no start choice may be offered. I move this decision together with the choice of file into a small function, which returns at once for a closed window. The second `isClosed` test, the one in front of `app.exec()`, remains in `main`, because loading the start file can also end with a closed window. Without any start file, `showStartChoice` is called as before.

The comments need to follow. The description at the top of the file should state which file the start opens, and the comment about quitting speaks of the project of the command line, which is now only one of the possible start files. A short remark beside `setMainWidget` is worthwhile too, since that call is the boundary between requests that are queued and requests that go to the window directly.

A test should pin down the choice for four lists: one command-line file alone, two command-line files, one command-line file followed by a request, and two requests without a command line. The expected results are the first file, the first file, the request and the second request. Two more cases belong to the program as a whole: no start file still leads to the start choice, and a window closed during the splash screen still ends the program with result 0 without opening anything.

@@ -1,9 +1,12 @@
 // The program's entry: answers "--help" and "--version" without starting anything, keeps the
 // process to one heap, brings the modules up, loads the translations, refuses displays it cannot
-// serve, shows the splash screen while the main window is built, restores the window and runs the
-// event loop. Exit codes: 2 translations missing or an unknown option, 3 the colour-depth warning
-// was rejected, 4 no OpenGL; otherwise the event loop's result. A program whose reads of photographs
-// still run at its end ends at once, without tearing down what they use.
+// serve, shows the splash screen while the main window is built, restores the window, opens the
+// start file and runs the event loop. The start file is the latest one the user asked to open
+// while the program was starting; without such a request, the first one of the command line.
+//
+// Exit codes: 2 translations missing or an unknown option, 3 the colour-depth warning was rejected,
+// 4 no OpenGL; otherwise the event loop's result. A program whose reads of photographs still run at
+// its end ends at once, without tearing down what they use.
 #include "apps/vyk3d/vyk3d/frame/application.h"
 #include "apps/vyk3d/vyk3d/frame/dlg_checkmessagebox.h"
 #include "apps/vyk3d/vyk3d/frame/mainwindow.h"
@@ -21,6 +24,8 @@
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
 #include <QSurfaceFormat>
 
 #include <cstdio>
@@ -61,6 +66,28 @@
     return screen ? screen->depth() : 0;
 }
 
+// The one start file to open. startFiles, which must not be empty, begins with commandLineFiles;
+// what follows them are requests that came in during the start, oldest first. The latest request
+// wins, as it would have replaced the open project had it come after the start; without a request
+// it is the first file of the command line.
+QString startFileToOpen(const QStringList& commandLineFiles, const QStringList& startFiles)
+{
+    const bool requested = startFiles.size() > commandLineFiles.size();
+    return requested ? startFiles.last() : startFiles.first();
+}
+
+// Opens the start file in the finished window, or offers the start choice when there is none.
+// Does nothing when the window was closed during the start.
+void openStartFile(VApplication& app, VMainWindow& window, const QStringList& commandLineFiles)
+{
+    if (window.isClosed())
+        return;
+    if (app.hasStartFiles())
+        window.open(startFileToOpen(commandLineFiles, app.startFiles()));
+    else
+        app.showStartChoice();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -77,6 +104,9 @@
     // The names after "--" are not in argv: the toolkit cannot take them for its options.
     VApplication app(argc, argv);
     Vyk3dApp::addStartFiles(&app, line);
+    // Taken before any box or the splash screen processes events: requests to open a file join the
+    // start files from then on, behind these.
+    const QStringList commandLineFiles = app.startFiles();
     auto hidden = std::make_unique<QWidget>();
     hidden->setWindowIcon(Vqt::pixmap("libvyk3d", "app"));
 
@@ -119,18 +149,15 @@
     window->restoreSettings();
     splash->finish(window.get());
     QObject::connect(&app, &VqtApp::qsignalOpenFile, window.get(), qOverload<const QString&>(&VMainWindow::open));
+    // From here on a request to open a file goes to the window at once; the earlier ones wait among
+    // the start files.
     app.setMainWidget(window.get());
     splash.reset();
 
-    // Quit during the start (while the splash picture was up, or the project of the command line
-    // loaded) has closed the window: the start ends there, and the program with it, as no window
-    // is left whose close would end the event loop.
-    if (!window->isClosed()) {
-        if (app.hasStartFiles())
-            window->open(app.startFiles().first());
-        else
-            app.showStartChoice();
-    }
+    // Quit during the start (while the splash picture was up, or the start file loaded) has closed
+    // the window: the start ends there, and the program with it, as no window is left whose close
+    // would end the event loop.
+    openStartFile(app, *window, commandLineFiles);
     const int result = window->isClosed() ? 0 : app.exec();
     window.reset();
     hidden.reset();
